At verbosity 2 the component search prints the members of each strongly connected component, but not why they belong together. A reader cannot see which regulations close the feedback, or whether a single-node component regulates itself.

At verbosity 3 and above, follow each "find a scc" line with feedback loops that together cover every member, or with a statement that there is no loop. When a search ends, print how many of its components have feedback and the size of the largest such component. Output below verbosity 3 and the computed components must stay the same.

The trace of a component currently consists of what `print_component` writes: "find a scc: " and then the names in the set. Because the argument is a `std::set`, the names come out in name order, which says nothing about how the nodes regulate each other. Someone debugging a decomposition sees that three nodes ended up in one block, but has to go back to the regulation map to find the cycle that holds them together.

Single-node components are even less clear. A node that nobody feeds back to and a node whose own update reads it give exactly the same kind of line, although only the second one has feedback. The information needed to tell them apart is in the regulation map, and `visit3` already has that map in its hands when the component is closed.

I want this as an extra verbosity level and not as more text at level 2. The header describes level 2 as printing the "exploring" and "find a scc" lines, and someone may compare that output, so it should not grow. The option table is a plain map from key to integer, so testing for 3 or more needs no new key. I put the test in one small function, `feedback_traced`, because both the visit and the whole search need it.

The central question is what to print for a component. Listing every internal regulation would be complete, but in a dense component it would bury the reader. A single loop is short, but it may leave out members, and then their presence stays unexplained. I settle on a cover: go through the members in name order, and for each one that has not appeared in a loop yet, print a shortest loop through it. Every member then appears at least once, and a simple ring still takes a single line.

A shortest loop is a breadth-first search from the member, restricted to targets inside the component, which stops at the first regulation that leads back to the start. `shortest_loop` remembers for each reached node the node it was reached from, walks that chain back and reverses it. The restriction to the component loses nothing, since any node on a cycle through a member belongs to the same component. It also keeps the search from wandering into components further downstream.

Take a map where a regulates b, b regulates a and c, and c regulates b, with a fourth node d that regulates nothing, and start the search at a. Today the two component lines are "find a scc:   a  b  c" and "find a scc:   d", and nothing else describes the structure. With the new lines at verbosity 3, the first one is followed by "  feedback loop: a -> b -> a" and then "  feedback loop: c -> b -> c". The second loop is needed because c is not on the first one, and it shows that b is what joins c to a.

For d the line that follows is "  no feedback loop", and the search ends with "feedback in 1 of 2 sccs, largest size 3". If d regulated itself, `has_feedback` would find d among its own targets and the line would be "  feedback loop: d -> d". The summary would then count 2 of 2 and still give 3 as the largest size. This does depend on the code that builds the map recording a node's reads of itself, which still has to be checked there.

The loops could be collected during the depth-first search, since an open target already signals a cycle there. I prefer not to do that. The low values record how far back a node reaches, not by which path, so the search would need additional bookkeeping for every node even when nobody asks for the trace. A separate search over the finished component leaves the algorithm alone and costs nothing below level 3.

That leaves the place to call it. `leave` returns 1 when it has closed a component, and otherwise a low value of at least 2, because numbering starts at 2. So right after the call in `visit3`, a `returned_low` of 1 means that the newest entry of `sccs` is the component just completed. Printing there keeps `leave` and its parameters as they are, and puts the loops directly below the "find a scc" line they explain.

Both the visit and the new search need the targets of a name, with an empty set for a name that is absent from the map or has a null pointer. `enter` has that lookup inline today, with a static empty set as the fallback. I move it into `targets_of` and let `enter` call it, so that the loops are built from exactly the regulations the search followed. The function returns a reference to the stored set or to the static one, so the iterators `enter` keeps in its frame stay valid just as they do now.

The summary belongs in `search_sccs`, because only that function knows when all start nodes have been handled. It appends to a vector the caller owns, which need not be empty at the start. I therefore note the size before the first visit and count only from there, otherwise a second search into the same vector would report the components of the first again. The early `return` inside the loop becomes a `break`, so that control reaches the summary, and nothing else runs after it.

If no component has feedback, the summary leaves out the size and reads, for example, "feedback in 0 of 4 sccs". A largest size of 0 would look like a fault. For the same reason the size covers only components with feedback: in a network without any loop, the fact that its largest component has one node is of no interest.

The cost is one breadth-first search for each member not yet covered, so a large component made of many small loops can take roughly its node count times its regulation count. That is acceptable at a level someone selects in order to read the output, and the `shown` set avoids most of the searches when the loops are long. The parser probably accepts 3 as a verbosity, but I still have to check that, along with what other modules print at that level.

A test should capture standard output at verbosity 3 for the four-node example and compare the loop lines and the summary. It should also cover a self-regulating node and a vector that already holds a component before the search. Running the same graph at verbosity 2 should show neither loop lines nor a summary, and the components themselves should be equal at both levels. Since the members are visited in name order, I would also start the search at c and expect the same two loop lines for that component.

@@ -1,6 +1,7 @@
 // The node dependency graph and its strongly connected components.
 #include "utilities/decomposition/dependency_graph.h"
 
+#include <algorithm>
 #include <iostream>
 #include <queue>
 
@@ -18,6 +19,81 @@
   std::set<std::string>::const_iterator end;
 };
 
+// Whether the feedback inside the components is printed: one verbosity level above the
+// "exploring" and "find a scc" lines.
+bool feedback_traced() { return options["verbosity"] >= 3; }
+
+// The nodes that `name` regulates; an empty set when the map holds none for it.
+const std::set<std::string>& targets_of(const std::string& name, const regulation_map& regulation) {
+  static const std::set<std::string> no_targets;
+  auto found = regulation.find(name);
+  return (found != regulation.end() && found->second) ? *found->second : no_targets;
+}
+
+// Whether the component feeds back on itself: several nodes always do, a single node only
+// when it regulates itself.
+bool has_feedback(const std::set<std::string>& scc, const regulation_map& regulation) {
+  const std::string& name = *scc.begin();
+  return scc.size() > 1 || targets_of(name, regulation).count(name) > 0;
+}
+
+// The names along a shortest loop through `start` inside its component: `start` first, each
+// name regulating the next one and the last regulating `start`. Empty when there is none.
+std::vector<std::string> shortest_loop(const std::string& start, const std::set<std::string>& scc,
+                                       const regulation_map& regulation) {
+  std::map<std::string, std::string> reached_from;
+  std::queue<std::string> waiting;
+  waiting.push(start);
+  while (!waiting.empty()) {
+    const std::string name = waiting.front();
+    waiting.pop();
+    for (const std::string& target : targets_of(name, regulation)) {
+      if (target == start) {
+        std::vector<std::string> loop;
+        for (std::string step = name; step != start; step = reached_from.at(step)) loop.push_back(step);
+        loop.push_back(start);
+        std::reverse(loop.begin(), loop.end());
+        return loop;
+      }
+      if (scc.count(target) && reached_from.emplace(target, name).second) waiting.push(target);
+    }
+  }
+  return {};
+}
+
+// Prints loops until every node of the component has appeared in one of them.
+void print_feedback(const std::set<std::string>& scc, const regulation_map& regulation) {
+  if (!has_feedback(scc, regulation)) {
+    std::cout << "  no feedback loop" << std::endl;
+    return;
+  }
+  std::set<std::string> shown;
+  for (const std::string& name : scc) {
+    if (shown.count(name)) continue;
+    const std::vector<std::string> loop = shortest_loop(name, scc, regulation);
+    std::cout << "  feedback loop: ";
+    for (const std::string& step : loop) std::cout << step << " -> ";
+    std::cout << name << std::endl;
+    shown.insert(loop.begin(), loop.end());
+  }
+}
+
+// One line on the components from position `first_new` on: how many have feedback and the
+// size of the largest of those.
+void print_feedback_summary(const std::vector<std::set<std::string>*>& sccs, size_t first_new,
+                            const regulation_map& regulation) {
+  size_t with_feedback = 0;
+  size_t largest = 0;
+  for (size_t i = first_new; i < sccs.size(); ++i) {
+    if (!has_feedback(*sccs[i], regulation)) continue;
+    ++with_feedback;
+    largest = std::max(largest, sccs[i]->size());
+  }
+  std::cout << "feedback in " << with_feedback << " of " << sccs.size() - first_new << " sccs";
+  if (with_feedback > 0) std::cout << ", largest size " << largest;
+  std::cout << std::endl;
+}
+
 void print_component(const std::set<std::string>& scc) {
   std::cout << "find a scc: ";
   for (const std::string& name : scc) std::cout << "  " << name;
@@ -30,10 +106,7 @@
   if (trace && (index - 2) % dividend == 0)
     std::cout << "exploring " << index - 1 << " state: " << name << " ..." << std::endl;
   (*low)[name] = index;
-  static const std::set<std::string> no_targets;
-  auto found = regulation->find(name);
-  const std::set<std::string>& targets =
-      (found != regulation->end() && found->second) ? *found->second : no_targets;
+  const std::set<std::string>& targets = targets_of(name, *regulation);
   return search_frame{name, index, index, targets.begin(), targets.end()};
 }
 
@@ -100,6 +173,8 @@
       continue;
     }
     returned_low = leave(frame, finished, sccs, stack, low, trace);
+    // A low value of 1 says that a component was closed: it is the newest one.
+    if (returned_low == 1 && feedback_traced()) print_feedback(*sccs->back(), *regulation);
     path.pop_back();
     if (path.empty()) break;
     lower(&path.back(), returned_low, low);
@@ -111,6 +186,8 @@
                  int dividend, std::vector<std::set<std::string>*>* sccs) {
   std::set<std::string> finished;
   std::string start = first;
+  // The caller's vector may already hold the components of another search.
+  const size_t first_new = sccs->size();
   // The names before `next` are all placed: each restart goes on from where the last one looked.
   auto next = nodes.begin();
   while (true) {
@@ -118,9 +195,10 @@
     std::map<std::string, int> low;
     visit3(start, 2, regulation, &finished, sccs, dividend, &stack, &low);
     while (next != nodes.end() && finished.count(*next)) ++next;
-    if (next == nodes.end()) return;
+    if (next == nodes.end()) break;
     start = *next;
   }
+  if (feedback_traced()) print_feedback_summary(*sccs, first_new, *regulation);
 }
 
 std::vector<std::map<int, std::set<std::string>>> component_children(
